When the list is nearly full, CRecorder can store half an event. A long pause fills the remaining space before its key is refused, "Buffer Full!" can appear twice, and a missed press can go in without its release. In insert mode with no single row selected, such a release goes in alone.

Record each event's rows completely or not at all, with at most one message. If a pause would crowd them out, drop the whole pause and keep the rows. A refused event must not restart the pause measurement. Return 0 when nothing was inserted.

The recorder stores one user event in up to three steps: the pause before it, a press that the recording missed, and the event's own row. Each step goes to the list separately, and each handles a full list separately. No step knows what the next one needs, so whichever comes first takes the space.

The pause is the worst case. RecordDelay splits it into pieces of at most kMaxDelayOperand ticks and adds them until the list answers kListFull. The pieces that fitted remain in the list. RecordDelay then shows MsgBufferFull and returns void, so the caller goes on to Add, which probably finds no space either and shows the same message again.

Take a list with a capacity of 9 bytes, one key row using 1 byte, and a tick of 12 ms. The user waits 60 seconds and presses another key, which makes 5000 ticks. By the DelayBytes formula, three pieces of 255 ticks bring the row to 766 ticks and 8 delay bytes, so the list uses all 9 bytes. The fourth piece is refused with a message, and then the press is refused with a second one. The list is now full of a truncated wait, and the key that ended the wait is missing.

The second case is a release whose press was missed. OnRecordedKey calls Add for the press and then Add for the release. With one free byte, the press goes in and the release does not. That is the worst half to keep, because the macro then presses a key and never lets it go.

The third case has nothing to do with space. In insert mode without a single selected row, InsertBeforeSelection returns 0 and inserts nothing. Add treats 0 as an ordinary index, selects row 0 and returns 1. For a missed press, the next Add then finds row 0 selected and inserts the release before it, without its press. The result 1 is also wrong, because the header promises 1 only when a row was added.

All three cases come from having no single place that sees the whole event. I therefore make Add that place. It works out which rows the event needs, checks their bytes against the free capacity, records the pause, and then adds the rows. Adding one row moves into a helper, AddRow, in an anonymous namespace. OnRecordedKey and OnRecordedButton only determine the opcode and pass it on, so keys and buttons follow the same rules. Add recognises a key release by kReleaseBit together with IsKeyOpcode. Button releases and the wheel opcode 0xFE also carry that bit, but they are not key opcodes, so they still get no press added.

For the pause, SetRowTicks fits better than the loop. It gives a row a complete wait and returns 0 when that wait does not fit, which is exactly the behaviour I want. The row is the last one when appending and the one above the selected row when inserting, matching what the list documents for a Delay. If there is no such row, nothing is recorded, as before. The sum of the old wait and the pause is limited to the largest int, because the measured ticks are 64-bit. Such a wait needs millions of bytes, so it is refused and never stored shortened.

RecordDelay takes no argument, and its declaration should stay as it is, so it cannot be told how many bytes to leave for the rows. I considered lowering the list's capacity while the pause is recorded. That would expose a false capacity to the view, even while a modal message box is open. Instead, Add remembers the row's previous ticks. If the rows no longer fit after RecordDelay, it restores those ticks and shows the message. The order of checks ensures a single message: the rows are known to fit before the pause is tried, so a pause that RecordDelay refuses leaves their space untouched.

With the 9-byte example, the row would need 5001 ticks, which take 40 delay bytes. SetRowTicks refuses, one message appears, and the press is recorded, so the list uses 2 bytes. In a tighter case, 2 bytes are free and a pause of up to 255 ticks follows a row with a single tick. Today the pause takes both bytes when it is shorter than 255 ticks, and the press is refused. With the new order, the wait goes in, the press no longer fits, the wait is taken back, and the press is recorded. With 3 bytes free, both the short wait and the press go in, as they do today.

An event whose rows do not fit now returns before RecordDelay runs. As a result, previousTime and eventSeen stay unchanged, and the next recorded event measures its pause from the last event that was actually stored. I think this is right, because a refused event is not part of the recording and should not split the pause around it. A pause that was dropped to make room is different: its event is stored, so the measurement restarts there.

In insert mode without a single selected row, the space check passes, since nothing will be inserted. The attempt still selects row 0, which the recorder tests describe as expected behaviour. AddRow then returns 0, so Add stops before the release, and the caller learns that no row was added. A real insertion always moves the selected row down to at least index 1, so 0 is unambiguous in that mode. When appending, index 0 is the first row and still counts as a success.

The missed press is now determined before the pause is recorded, while today HeldAtCurrent runs after it. A wait only changes the ticks of an existing row, so the opcodes being searched are the same. The search starts at the current row, however, so it should still be checked that adding a delay does not move Current. I also keep the handling of a negative result in AddRow, because the list may have a reason to refuse a row other than its byte capacity.

Tests should set a small capacity and compare rows, ticks, used bytes and the number of boxes. The useful cases are the long pause on the 9-byte list, the short pause with 2 and with 3 free bytes, and a missed press with 1 free byte, which must leave the list unchanged. An insert-mode release with nothing selected should add no row, select row 0 and return 0. One more test should refuse an event, free some space, and check that the next wait counts from the last stored event.

@@ -3,9 +3,45 @@
 #include "macro/CmdList.h"
 #include "messages/MessageCatalogue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace vantor {
+
+namespace {
+
+// The row a pause is added to: the one above the selected row when inserting, otherwise the last
+// one. Negative when there is none.
+int WaitRow(const CLVCmdList& list, int insertOn)
+{
+    return (insertOn ? list.SingleSelected() : list.RowCount()) - 1;
+}
+
+// Whether rows of `bytes` in all fit the list. Without a single selected row to insert before,
+// nothing is inserted and nothing has to fit.
+int HasRoom(const CLVCmdList& list, int insertOn, int bytes)
+{
+    if (insertOn && list.SingleSelected() < 0)
+        return 1;
+    return bytes <= list.Capacity() - list.UsedBytes();
+}
+
+// Adds one row and moves the selection along; 1 when a row was added.
+int AddRow(CLVCmdList& list, CMessageBoxes& boxes, int insertOn, int opcode)
+{
+    const int result = insertOn ? list.InsertBeforeSelection(opcode) : list.Append(opcode);
+    if (result < 0) {
+        ShowError(boxes, MsgBufferFull);
+        return 0;
+    }
+    list.DeselectRow(list.Current());
+    list.SelectRow(result);
+    // An insertion moves the selected row down: index 0 means that nothing was inserted.
+    return !insertOn || result > 0;
+}
+
+} // namespace
 
 int64_t CSystemClock::NowMs()
 {
@@ -37,6 +73,7 @@
     recording = 0;
 }
 
+// Adds the pause before the present event to the row above it, whole or not at all.
 void CRecorder::RecordDelay()
 {
     const int64_t now = clock->NowMs();
@@ -50,32 +87,41 @@
     const int64_t ticks = elapsed / tickMs;
     if (ticks == 0)
         return;
-    const int64_t full = ticks / kMaxDelayOperand;
-    for (int64_t i = 0; i <= full; ++i) {
-        const int count = i < full ? kMaxDelayOperand : static_cast<int>(ticks % kMaxDelayOperand);
-        const int result = insertOn ? target->InsertBeforeSelection(OpDelay, count)
-                                    : target->Append(OpDelay, count);
-        if (result == kListFull) {
-            ShowError(*boxes, MsgBufferFull);
-            return;
-        }
-        // No row to take the wait (an empty list, or no single row selected to insert before):
-        // the remaining delays would not be taken either, however long the pause was.
-        if (result < 0 || (insertOn && result == 0))
-            return;
-    }
+    const int row = WaitRow(*target, insertOn);
+    if (row < 0)
+        return; // no row to take the wait
+    // A wait cut to the largest int is still far too long for any list, so it is refused.
+    const int64_t wait =
+        std::min<int64_t>(target->Row(row).ticks + ticks, std::numeric_limits<int>::max());
+    if (!target->SetRowTicks(row, static_cast<int>(wait)))
+        ShowError(*boxes, MsgBufferFull);
 }
 
+// Records one event: the pause before it, the press the recording missed and its own row. The
+// rows are added together or not at all; a pause that leaves no room for them is left out.
 int CRecorder::Add(int opcode)
 {
-    const int result = insertOn ? target->InsertBeforeSelection(opcode) : target->Append(opcode);
-    if (result < 0) {
+    const int press = opcode & ~kReleaseBit;
+    // A key release whose press the recording missed gets its press first.
+    const int missedPress = opcode != press && IsKeyOpcode(opcode) &&
+                            (press == KeyPrintScreen || !HeldAtCurrent(press));
+    const int bytes = RowBytes(opcode, 1) + (missedPress ? RowBytes(press, 1) : 0);
+    if (!HasRoom(*target, insertOn, bytes)) {
         ShowError(*boxes, MsgBufferFull);
         return 0;
     }
-    target->DeselectRow(target->Current());
-    target->SelectRow(result);
-    return 1;
+    if (timingOn) {
+        const int row = WaitRow(*target, insertOn);
+        const int ticksBefore = row >= 0 ? target->Row(row).ticks : 0;
+        RecordDelay();
+        if (row >= 0 && !HasRoom(*target, insertOn, bytes)) {
+            target->SetRowTicks(row, ticksBefore);
+            ShowError(*boxes, MsgBufferFull);
+        }
+    }
+    if (missedPress && !AddRow(*target, *boxes, insertOn, press))
+        return 0;
+    return AddRow(*target, *boxes, insertOn, opcode);
 }
 
 // Searching upwards from the current row, inclusive: the key is held when its press comes before
@@ -115,19 +161,10 @@
         ShowError(*boxes, MsgBadSelectedMacro);
         return 0;
     }
-    int code = keyMap.KeyCode(virtualKey, release, *keys);
+    const int code = keyMap.KeyCode(virtualKey, release, *keys);
     if (code == 0)
         return 0;
-    if (timingOn)
-        RecordDelay();
-    if (release) {
-        // A release whose press the recording missed gets its press first.
-        if (code == KeyPrintScreen || !HeldAtCurrent(code))
-            if (!Add(code))
-                return 0;
-        code |= kReleaseBit;
-    }
-    return Add(code);
+    return Add(release ? code | kReleaseBit : code);
 }
 
 int CRecorder::OnRecordedButton(int opcode)
@@ -138,8 +175,6 @@
         ShowError(*boxes, MsgBadSelectedMacro);
         return 0;
     }
-    if (timingOn)
-        RecordDelay();
     return Add(opcode & 0xFF);
 }
 
